The layout tests compare a plan's packed bytes, byte count and read-back dots, but never the order in which the plan scans the dots. A reader that asks for dots one at a time depends on that order, so a fault there would go unnoticed. The tests should pin the exact order for representative layouts, and check that each layout in the packing cases scans every dot exactly once.

The packing test builds a `PackingPlan` and compares three results: the bytes from `Pack`, the value of `ByteCount`, and the dots that `Unpack` reads back. None of these looks at `ScanOrder()`, which is a separate public result of the plan. Its header promises every dot once, as y * width + x, in the order the layout scans them, for a reader that must be asked for one dot at a time. If that list lost a dot, repeated one or ignored `scan=columns`, these three comparisons could all still hold, because none of them reads it.

Two kinds of check fit the two halves of the promise. That every dot comes exactly once is a property of any layout, so it belongs in the existing packing test, where it runs for each data row without new expected values. I count how often each dot is named and compare the counts with a list of ones. A missing dot then shows as 0 and a repeated one as 2. Comparing only the length of the order would be weaker, since one lost dot and one repeated dot would cancel out.

The order itself needs values worked out by hand, so it gets its own data-driven test. Deriving the expected order from `Sources()` is tempting, but `Sources()` lists bits from the highest down and includes -1 for padding. That is the order of bits in the bytes, which is a different thing from the order of scanning, and the test would also lean on the same plan it is judging. I use a glyph size of 3 across and 4 down. It is small enough to write out, and because the sides differ, a mix-up of width and height shows.

For that size, `row` gives 0 to 11 in sequence, while `scan=columns` starts 0, 3, 6, 9 and then goes on to 1. With `serpentine`, the second row comes out as 5, 4, 3. With `scan=columns,band=2`, the top two rows are finished first, as 0, 3, 1, 4, 2, 5, before dot 6 is reached. The most telling case is `modules=2x2`: the second module reaches past the right edge, so it holds only dots 2 and 5, and its other two positions are padding that must not appear. Today a wrong list in any of these cases passes unnoticed; with the new rows, the comparison fails.

The expected orders follow from the documented meaning of the layout items, so the present engine should satisfy them without any change to it. `ScanOrder()` returns a `std::vector<int>`, and I copy it into a `QList<int>` for the comparison, because Qt Test then reports the first index that differs. `QList` already comes in through the layout header, and counting in a plain loop needs no further include. The existing comparisons keep their expectations.

@@ -74,6 +74,11 @@
         const PackingPlan plan(::layout(layout), dots.width, dots.height);
         QCOMPARE(plan.Pack(dots).toHex(' ').toUpper(), bytes.toHex(' ').toUpper());
         QCOMPARE(plan.ByteCount(), bytes.size());
+        // The scan names every dot once, whatever padding the bytes carry.
+        QList<int> timesScanned(dots.width * dots.height);
+        for (const int dot : plan.ScanOrder())
+            ++timesScanned[dot];
+        QCOMPARE(timesScanned, QList<int>(timesScanned.size(), 1));
         QCOMPARE(DotPicture(plan.Unpack(plan.Pack(dots))), DotPicture(dots));
     }
 
@@ -83,6 +88,32 @@
         const PackingPlan plan(layout("modules=254x254"), dots.width, dots.height);
         QCOMPARE(plan.ByteCount(), 32 * 254);
         QCOMPARE(DotPicture(plan.Unpack(plan.Pack(dots))), DotPicture(dots));
+    }
+
+    void scansTheDotsInTheOrderOfTheLayout_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QList<int>>("order");
+        // Three dots across and four down: 0 to 2 are the top row, 9 to 11 the bottom one.
+        QTest::newRow("rows") << "row" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("columns") << "scan=columns"
+                                 << QList<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+        QTest::newRow("mirrored left to right")
+            << "flip-x" << QList<int>{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9};
+        QTest::newRow("mirrored top to bottom")
+            << "flip-y" << QList<int>{9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
+        QTest::newRow("every second row reversed")
+            << "serpentine" << QList<int>{0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9};
+        QTest::newRow("columns in stripes of two rows")
+            << "scan=columns,band=2" << QList<int>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11};
+        QTest::newRow("modules past the right edge, their padding left out")
+            << "modules=2x2" << QList<int>{0, 1, 3, 4, 2, 5, 6, 7, 9, 10, 8, 11};
+    }
+
+    void scansTheDotsInTheOrderOfTheLayout() {
+        QFETCH(QString, given);
+        QFETCH(QList<int>, order);
+        const PackingPlan plan(layout(given), 3, 4);
+        QCOMPARE(QList<int>(plan.ScanOrder().begin(), plan.ScanOrder().end()), order);
     }
 
     void itemsApplyInTurnOverTheRowLayout_data() {
